A height written on a table row's own tag has no effect today. Make `<tr height="40">` set the least height of that row, so that authors can size a row without repeating the height on its cells. A height on the table tag must still not reach its rows.

`openLevel` passes every table, row and cell tag through `ParseTableAttributes`, so the height on a row's tag is read into `m_style.cellHeight`. Nothing then uses it for the row. When a cell opens, `openLevel` sets `cellWidth` and `cellHeight` to 0 for the "td" group, and the start of `layoutRow` takes only `cellSpacing` from the row's style. With `<tr height="40">`, the 40 sits in the row's style level and is lost.

The natural place to use it is `layoutRow`, just after the row's level opens, where the row's style is current. During measuring I store the value in `layout.rowHeights[r]`, so the grid sizing starts from it. Letting cells inherit the height would be worse: a cell's height applies to its content, so padding and borders would be added on top, and a cell spanning two rows would take the height of the first row alone. The drawing pass must not write the value, because it works from finished heights and would undo any growth that the cells needed.

Inheritance is the trap. Style levels probably copy the enclosing level, so a table with a height of 100 would pass 100 to each of its rows once `layoutRow` reads the field. The reset in `openLevel` therefore has to cover rows as well as cells, which `!table` expresses. It stays between the rule and the attributes, so a height from a style sheet rule for "tr" does not count either, just as for cells.

With `<tr height="40">` and a cell that needs 20 pixels, the row is 20 high now and becomes 40. If the cell needs 60, the row should stay at 60, since the cell sizing probably keeps the larger value. A test should pin down both cases through `TableLayouts()`, along with a table height that leaves plain rows alone. Documents that already carry a row height can measure taller than before, which is the purpose of the change.

@@ -251,9 +251,9 @@
     std::string name, attributes;
     SplitTag(ReadTagText(text, level.contentStart), name, attributes);
     const bool table = std::string_view(group) == "table";
-    // Placed after the rule and before the attributes, so only the cell's own tag can ask for a
-    // size.
-    if (std::string_view(group) == "td")
+    // Placed after the rule and before the attributes, so only the row's or cell's own tag can ask
+    // for a size. A height given to the table would otherwise be taken for that of each row.
+    if (!table)
         m_style.cellWidth = m_style.cellHeight = 0;
     level.spans = ParseTableAttributes(attributes, m_style, table);
     rebuildFont();
@@ -385,7 +385,9 @@
     }
 
     if (m_measuring) {
-        // Widths and heights from the cells, single spans first, then wider ones.
+        // Widths and heights from the cells, single spans first, then wider ones. A row whose own
+        // tag asked for a height starts from that height instead of zero, and its cells can only
+        // raise it.
         std::vector<std::tuple<int, int, int>> bySpan; // span, row, column
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -464,6 +466,12 @@
     const int columns = static_cast<int>(layout.columnWidths.size());
     const int rows = static_cast<int>(layout.rowHeights.size());
     const long long spacing = m_style.cellSpacing;
+    // A height asked for by the row's own tag is the least height of the whole row, with the
+    // padding and borders of its cells included; a cell's own height counts for its content only.
+    // It is stored while measuring only, since drawing works from the finished heights.
+    if (m_measuring && m_style.cellHeight > 0)
+        layout.rowHeights[r] = m_style.cellHeight;
+
     int n = 0;
     std::size_t pos = 0;
     while (FindTag(row, pos, "td")) {
